The tests for the handle helpers cover records, files and opening a drive, but not how a drive's replies are decoded. The drive backends share that decoding, so a mistake there would give every backend wrong names, errors or track tables. Please add checks for INQUIRY name text, for the sense key in fixed and descriptor format, and for READ TOC replies. The READ TOC checks should include a disc that starts at track 2, replies that are cut short or carry impossible track numbers, and a failed read leaving the existing table in place. No real drive should be needed.

The opening comment describes a test file about filling Windows records and wrapping file and drive handles. The same header, cdrom/mdlHandles.h, also declares the functions that turn a drive's raw reply into something the program can use: InquiryText, SenseKey, FillTOC and TOCByCommand. None of the cases here exercises them. Whether another test reaches them through a whole backend still has to be checked, but a direct check belongs next to the other helpers from this header.

These functions deserve checks more than most because they take bytes from outside the program. A drive can send a short reply, an odd track range or a name with unexpected bytes, and the header states what should happen in each case. That contract is precise enough to test without knowing how the functions are written. I expect only what the header or the SCSI reply layout states, so that the cases pin behaviour and not an implementation detail.

The drive tests here attach a RecordingDrive under a letter. I could script READ TOC answers through that fixture, but then a failure could come from the device layer as easily as from the decoding. FillTOC takes a pointer and a byte count, and TOCByCommand takes a CommandSender, which is a std::function. Both can be fed directly from memory, which keeps the cases small and needs no drive letter at all.

A READ TOC reply is tedious to spell out by hand, and three cases need one, so a small builder in an anonymous namespace is worthwhile. TocReply takes the first and last track number and produces the 4-byte header, one 8-byte descriptor for each track and one for the lead-out, numbered 0xAA. The addresses are 10000 blocks apart, starting at 0. For tracks 1 to 2 that gives 4 + 3 * 8 = 28 bytes, and the length field holds 26 because it does not count its own two bytes.

For the ordinary case I use a disc that starts at track 2, because that is where a wrong index would show. TocReply(2, 3) has descriptors for track 2 at 0, track 3 at 10000 and the lead-out at 20000. The table is indexed by track number, so it must have 4 entries although only three descriptors arrived. Entry 1 exists but holds no track, HoldsTrack(2) is true, entry 3 starts at 10000 and entry 4 is the lead-out at 20000. A disc starting at track 1 would not tell an index by track number from an index by arrival order.

The refusals fall into two groups. The first has a full 28 bytes but an impossible header: tracks 0 to 0, 2 to 1, and 1 to 100. The second has a sound header for tracks 1 to 2 but too few bytes. With 27 bytes the last byte of the lead-out descriptor is missing, and with 20 bytes the whole lead-out descriptor is missing. The 27-byte row matters because it is the nearest value below the accepted 28.

Returning false is only half of the contract, since the header also says that the table is left alone. I therefore fill the table from tracks 1 to 4 first, which gives 5 entries, and check after each refused reply that there are still 5. None of the refused headers would produce 5 entries if it were filed by mistake: the last track numbers 0, 1, 100 and 2 would give 1, 2, 101 and 3. A table that started with 3 entries would hide a wrong acceptance of the truncated replies.

TOCByCommand adds two things on top of FillTOC: the result code and the replacement of the shared table. The sender in its test copies the reply into the buffer, limited to the transfer size it was given, and then answers with a flag. With the flag true and a whole reply, the result must be 0 and the table must have 3 entries. With the flag false the bytes still arrive, so a version that ignored the sender's answer and decoded the buffer anyway would be caught. In both failing cases the result must be 4.

The second failure is a command that the drive answers GOOD while the reply names last track 0. It has to be reported like a refused command, and it is a separate path from the sender returning false. After both failures I compare the cTOCRef with the one kept after the success, and I also check its entry count. The pointer comparison alone would miss a change made inside the same object.

For the sense key, the useful inputs are two buffers that differ only in the response code. The fixed format, 0x70, keeps the key in byte 2, while the descriptor format, 0x72, keeps it in byte 1. With bytes 1 and 2 set to 0x05 and 0x02 in both buffers, the expected keys are 2 and 5. Reading the wrong position gives the other number instead of a harmless zero. I make both buffers 18 bytes long, the usual size of fixed sense data, so that the function has a complete block to read from.

InquiryText has three rules that one field can show together. The field holds A, the Latin-1 byte 0xE9, two blanks, a NUL and then more letters. The expected text is A, the UTF-8 pair 0xC3 0xA9 and the two blanks, so the conversion, the kept padding and the cut at the NUL are all visible. A second call with length 3 never reaches the NUL, so it must end after the first blank. That covers names that fill their whole field, which carry no terminator.

The existing cases keep their expectations, and no production code has to change for this. The additions need std::min, std::memcpy and the containers, so I include those standard headers by name instead of relying on what other headers happen to bring in. The opening comment also needs a sentence, since it would otherwise describe only part of what is tested. I place the name and sense checks near the record helpers, and the table checks around the drive tests.

@@ -2,15 +2,38 @@
  * Checks small helpers that fill Windows records and wrap file and drive handles. FileOpen and
  * DriveOpen return a FileHandleRec with handle and path, which FileWrite and FileSeek work on
  * until FileClose resets it; a handle of -1 means not open. The file tests use a temporary folder
- * or /dev/full, and the drive tests attach a scripted drive under a letter.
+ * or /dev/full, and the drive tests attach a scripted drive under a letter. The decoding of drive
+ * replies (names, sense data, table of contents) is checked on bytes built here, without a drive.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <memory>
+#include <vector>
 
 #include "cdrom/mdlHandles.h"
 #include "fixtures/RecordingDrive.h"
 #include "fixtures/TestUtil.h"
 
 namespace corvane {
+
+namespace {
+
+// A READ TOC reply for the tracks `first` to `last` and the lead-out, 10000 blocks apart from 0 on.
+std::vector<uint8_t> TocReply(uint8_t first, uint8_t last) {
+  const int count = last - first + 2;
+  std::vector<uint8_t> reply = {0, uint8_t(2 + 8 * count), first, last};
+  for (int i = 0; i < count; ++i) {
+    const uint32_t lba = uint32_t(10000 * i);
+    const uint8_t number = uint8_t(i + 1 < count ? first + i : 0xAA);
+    reply.insert(reply.end(), {0, 0x10, number, 0, 0, uint8_t(lba >> 16), uint8_t(lba >> 8),
+                               uint8_t(lba)});
+  }
+  return reply;
+}
+
+}  // namespace
 
 TEST(MakePCMFormat, FillsTheRecordWithEvenRoundedBlockAlign) {
   struct Row {
@@ -33,12 +56,26 @@
   }
 }
 
+TEST(InquiryText, IsUtf8UpToTheFirstNul) {
+  const uint8_t field[8] = {'A', 0xE9, ' ', ' ', 0, 'Z', 'Z', 'Z'};
+  EXPECT_EQ(InquiryText(field, sizeof(field)), "A\xC3\xA9  ");
+  EXPECT_EQ(InquiryText(field, 3), "A\xC3\xA9 ");  // no NUL within the length
+}
+
 TEST(ToLargeInteger, SplitsIntoHalves) {
   EXPECT_EQ(ToLargeInteger(2048).LowPart, 2048u);
   EXPECT_EQ(ToLargeInteger(2048).HighPart, 0u);
   // 2 to the power of 32 is the first value that no longer fits the low half.
   EXPECT_EQ(ToLargeInteger(4294967296.0).LowPart, 0u);
   EXPECT_EQ(ToLargeInteger(4294967296.0).HighPart, 1u);
+}
+
+TEST(SenseKey, IsReadFromFixedAndDescriptorFormat) {
+  // The fixed format (0x70) keeps the key in byte 2, the descriptor format (0x72) in byte 1.
+  const uint8_t fixed[18] = {0x70, 0x05, 0x02};
+  const uint8_t descriptor[18] = {0x72, 0x05, 0x02};
+  EXPECT_EQ(SenseKey(fixed), 2);
+  EXPECT_EQ(SenseKey(descriptor), 5);
 }
 
 TEST(FileHelpers, WriteSeekAndRewrite) {
@@ -83,6 +120,38 @@
   FileClose(rec);
 }
 
+TEST(FillTOC, FilesTracksByNumberAndThenTheLeadOut) {
+  const std::vector<uint8_t> reply = TocReply(2, 3);
+  cTOC toc;
+  ASSERT_TRUE(FillTOC(reply.data(), uint32_t(reply.size()), toc));
+  // Entries 1 to 3 and the lead-out, though the disc has no track 1.
+  ASSERT_EQ(toc.TrackCount(), 4);
+  EXPECT_FALSE(toc.HoldsTrack(1));
+  EXPECT_TRUE(toc.HoldsTrack(2));
+  EXPECT_EQ(toc.Track(3)->StartLBA(), 10000);
+  EXPECT_EQ(toc.Track(4)->TrackNumber(), 0xAA);
+  EXPECT_EQ(toc.Track(4)->StartLBA(), 20000);
+}
+
+TEST(FillTOC, LeavesTheTableAloneWhenTheReplyIsNoWholeTable) {
+  const std::vector<uint8_t> whole = TocReply(1, 4);
+  cTOC toc;
+  ASSERT_TRUE(FillTOC(whole.data(), uint32_t(whole.size()), toc));
+  struct Row {
+    uint8_t first, last;
+    uint32_t bytes;
+  };
+  // Two tracks and the lead-out take 4 + 3 * 8 = 28 bytes, so 27 and 20 cut the lead-out.
+  for (const Row& r : {Row{0, 0, 28}, Row{2, 1, 28}, Row{1, 100, 28}, Row{1, 2, 27},
+                       Row{1, 2, 20}}) {
+    std::vector<uint8_t> reply = TocReply(1, 2);
+    reply[2] = r.first;
+    reply[3] = r.last;
+    EXPECT_FALSE(FillTOC(reply.data(), r.bytes, toc)) << int(r.last) << ", " << r.bytes;
+    EXPECT_EQ(toc.TrackCount(), 5);
+  }
+}
+
 TEST(DriveOpen, OnlyTheFirstCharacterNamesTheDrive) {
   auto drive = std::make_shared<testutil::RecordingDrive>(
       [](const auto&) { return testutil::ScsiAnswer{}; });
@@ -103,6 +172,26 @@
   EXPECT_EQ(a.PortNumber + a.PathId + a.TargetId + a.Lun + a.Length, 0u);
 }
 
+TEST(TOCByCommand, ReplacesTheTableOnlyOnSuccess) {
+  std::vector<uint8_t> reply = TocReply(1, 2);
+  bool good = true;
+  const CommandSender send = [&](const uint8_t*, uint8_t, void* buffer, uint32_t transfer) {
+    std::memcpy(buffer, reply.data(), std::min<size_t>(transfer, reply.size()));
+    return good;
+  };
+  cTOCRef toc = std::make_shared<cTOC>();
+  EXPECT_EQ(TOCByCommand(send, toc), 0);
+  ASSERT_EQ(toc->TrackCount(), 3);
+  const cTOCRef filled = toc;
+  good = false;
+  EXPECT_EQ(TOCByCommand(send, toc), 4);
+  good = true;
+  reply[3] = 0;  // the drive answers GOOD, but the last track is 0
+  EXPECT_EQ(TOCByCommand(send, toc), 4);
+  EXPECT_EQ(toc, filled);
+  EXPECT_EQ(filled->TrackCount(), 3);
+}
+
 TEST(GetOSVersion, IsTheFamilyWithPassThrough) {
   EXPECT_EQ(GetOSVersion().dwPlatformId, VER_PLATFORM_WIN32_NT);
   // Five 4-byte fields and a 128-character version string make 148 bytes.
